Several checks of the save and scatter commands pass when the behaviour they describe is broken. A save is only tried on a range in the middle of a clip. A save that gives up at once still passes the kill check. A refusal is only tried against a target that already exists. Scattered images only need the right count and one non-empty file. Cover ranges that touch either end of a clip, make sure the kill interrupts a running save, check that a refusal creates no target, and check each image's name, format and distinctness. Existing checks must stay as strict, and the program must not change.

I start from what each check would let through. The save and scatter commands write files that people keep, so a test that passes on a broken command is worse than a missing one. Four places here are weaker than their names suggest: the single range, the kill, the refusals and the scattered files. The helper that decodes clips also hides failures that its callers then have to guess at.

The helper `pictures` returns an empty vector when the stream does not open, and it skips any frame for which `AVIStreamGetFrame` gives null. The range test then indexes `before[n + 2]` after checking only the size of `after`. If the source decoded only three frames, `before[3]` would read past the end of the vector, and the test would crash or compare garbage instead of saying what went wrong. I want the helper to report a failed open, a missing frame getter and each undecodable frame itself. The range test should also assert that `before` holds 8 pictures before it indexes them.

I keep the skip inside the loop even though a null frame now fails the test. `PackedDibSize` needs a real header, so dereferencing null is no option, and a non-fatal expectation lets the remaining frames still be read. A fatal assertion is not possible there anyway, because `ASSERT_` macros return nothing and `pictures` returns a vector.

The range test saves frames 2 to 5 of an 8-frame clip. It checks four frames and the pair of mark -2 and time 100. That is a good middle case, but it says nothing about a range that starts at frame 0, where the mark must not move, or about one that reaches the last frame, where an off-by-one in the end would show. I choose the ranges 0 to 7, 0 to 3 and 4 to 7. Between them they cover the whole clip, its first half and its second half.

The expected values follow from the rule that the present test already states. Both ends are kept, so 4 to 7 must give four pictures equal to source frames 4, 5, 6 and 7, with mark -4 and time 100. For 0 to 7 all eight pictures come back and the mark stays 0. I leave out a range of one frame: the inclusive rule suggests that it works, but nothing I know of the command confirms it, and I do not want an expectation based on a guess.

These three saves go to the same target name, which does not exist before the first one. So the first save creates a file, and the next two replace a real clip. The present range test replaces a file that holds only the text "an older clip", so both new situations are worth having. After each save I also check that the work file, `~art.avi` for `part.avi`, is gone.

The mark frame and the time at the mark only mean something together with the frame rate. With mark -2, time 100 and 25 frames per second, frame 0 is at 180 ms; with a lost or altered rate the same pair describes other times. The present check reads only the pair. Since two tests now need these values, I read all three in one helper that returns a tuple, and the range test compares it with -2, 100 and 25. The old comparison is contained in the new one, so nothing is loosened.

The refusal cases all aim at `keep.avi`, which exists. A command that created an empty target before validating its options would be caught there only because it changes the user's bytes. A command that took care to protect an existing file, yet left a stray new one, would pass. I repeat each refusal with the second argument replaced by a name that is free, and I expect exit code 1, no `fresh.avi` and no `~resh.avi`. Swapping the argument in a copy of `c.args` works because every case has its target at index 1, and it leaves the table's shape alone.

I also add one range that lies wholly past the end, 4 to 5 on a 4-frame clip. The present case, 3 to 4, has a valid start, so a command that validated only the end would satisfy it. The message says that the range must lie within 0 to 3, and 4 to 5 does not, so the same text is expected. I avoid negative numbers, since an argument parser may read them as options and answer differently.

The kill test has the most misleading hole. The loop ends when the work file reaches 200000 bytes or when 20 seconds pass, and nothing afterwards tells the two apart. The check on `p.state()` does not help, because `QProcess` only learns that its child has ended while it waits or while an event loop runs, and the loop here merely sleeps. Suppose the save exits at once with an error. The work file's size stays 0, the loop runs for 20 seconds, `state()` still says Running, the signal hits nothing that matters, and `run.avi` still holds "original". The test passes without any save having been interrupted.

With the new lines, that same run stops at the size assertion, because 0 is below 200000. For a save that does write enough, the exit status after `waitForFinished` settles the rest: a child ended by SIGKILL reports `CrashExit`, and one that finished by itself reports `NormalExit`. I keep the `state()` assertion, since it costs nothing, and I let the exit status do the real work. I also assert that the wait succeeds, because an exit status read from a process that is still running would mean nothing.

The scatter test counts ten files and requires `F0000009` to be non-empty. Ten copies of the first frame would pass, and so would a `.gif` that contains a bitmap. The names are not implied by the count and by the tenth file, so I compare the sorted listing with `F0000000` to `F0000009` one by one. Then I check how each file begins: BM, GIF8, the three JPEG marker bytes, or either TIFF byte order. A file that begins correctly cannot be empty, so the old size check is covered for all ten files instead of one.

For distinctness I collect the file contents in a set and expect ten members. The test clips shift every colour channel from one frame to the next, so the pictures differ clearly, and neither JPEG loss nor a GIF palette can make two of them identical. I considered decoding the images and comparing pixels with `pictures`, but that would be wrong for the lossy types, and for the others it would depend on which image plugins the test machine has. For the refused type, png, I only add that no file appears in its folder. I do not claim that the folder is absent, because the order in which the command creates folders and checks the type still has to be confirmed.

The opening comment of the tests states the rules they enforce, so it has to mention that a refused save creates no target and that images are numbered from 0 in the format asked for. Everything else stays within the fixture and the tools already in use: the standard library needs `algorithm`, `set` and `tuple`, and no other file is involved. What the tests should pin down is exactly this behaviour, and several of the new expectations carry the range, frame or type in their message.

@@ -2,9 +2,9 @@
  * Drives the save and scatter commands on clips that clip() writes with a timing descriptor chunk,
  * and compares results frame by frame through pictures(). A save must copy a frame range and shift
  * the mark frame. When a save is refused or killed, it must leave the target's bytes as they were,
- * and a refused save must leave no work file. The work file these checks look for is the target's
- * name with its first character turned to '~'. Scatter must write one image per frame into folders
- * it creates.
+ * and a refused save must leave no work file, nor a target where there was none. The work file
+ * these checks look for is the target's name with its first character turned to '~'. Scatter must
+ * write one image per frame, numbered from 0 and in the format asked for, into folders it creates.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "ClipKit.h"
 #include "TestSupport.h"
@@ -24,6 +27,16 @@
 
 class SaveToolTest : public ::testing::Test {
  protected:
+  // The mark frame, the time at it in ms and the frame rate, from a clip's descriptor.
+  static std::tuple<double, double, double> timing(const QString& path) {
+    const std::string text = ReadClipDescriptor(path).text;
+    double mark = 0, time = 0, rate = 0;
+    EXPECT_TRUE(GetDescriptorFloat(text, "Timing", "Mark Frame", mark) &&
+                GetDescriptorFloat(text, "Timing", "Time at Mark Frame", time) &&
+                GetDescriptorFloat(text, "Timing", "Frame Rate", rate))
+        << text;
+    return {mark, time, rate};
+  }
   // A clip whose "ttls" puts 100 ms at frame 0 of a 25 frames per second recording.
   QString clip(const char* name, LONG frames, LONG size = 32) {
     // A failure in WriteClip or AppendRiffChunk shows up as a test failure, but the path is
@@ -43,14 +56,19 @@
   static std::vector<QByteArray> pictures(const QString& path) {
     std::vector<QByteArray> out;
     PAVISTREAM s = clipkit::OpenVideoStream(path.toStdString());
-    if (!s) return out;
+    if (!s) {
+      ADD_FAILURE() << "no video stream in " << path.toStdString();
+      return out;
+    }
     AVISTREAMINFOA info{};
     AVIStreamInfo(s, &info, sizeof info);
     PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
-    // Frames that fail to decode are skipped, so the vector can be shorter than the stream's
-    // length. A failed open gives an empty vector.
+    EXPECT_NE(g, nullptr) << path.toStdString();
+    // A frame that fails to decode fails the test and is left out, so the vector can be shorter
+    // than the stream's length. A failed open fails the test and gives an empty vector.
     for (LONG n = 0; g && n < LONG(info.dwLength); ++n) {
       const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(g, n));
+      EXPECT_NE(dib, nullptr) << "frame " << n << " of " << path.toStdString();
       if (dib) out.emplace_back(reinterpret_cast<const char*>(dib), int(PackedDibSize(dib)));
     }
     // The frame getter is closed before the stream it reads from is released.
@@ -60,6 +78,23 @@
   }
   testsupport::Folder folder;
 };
+
+TEST_F(SaveToolTest, RangesTouchingEitherEndKeepTheirFramesAndTimes) {
+  const QString source = clip("source.avi", 8);
+  const QString target = folder.path("part.avi");
+  const std::vector<QByteArray> before = pictures(source);
+  ASSERT_EQ(before.size(), 8u);
+  // The first save creates the target; each later one replaces the clip saved before it.
+  for (const auto& [from, to] : {std::pair{0, 7}, {0, 3}, {4, 7}}) {
+    const ToolRun r = RunTool({"save", source, target, "--codec", "dib", "--from",
+                               QString::number(from), "--to", QString::number(to)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(folder.path("~art.avi"))) << from << " to " << to;
+    const std::vector<QByteArray> wanted(before.begin() + from, before.begin() + to + 1);
+    EXPECT_TRUE(pictures(target) == wanted) << from << " to " << to;
+    EXPECT_EQ(timing(target), std::tuple(double(-from), 100.0, 25.0)) << from << " to " << to;
+  }
+}
 
 TEST_F(SaveToolTest, ARangeSavedOverAnExistingClipKeepsPixelsAndTestTimes) {
   const QString source = clip("source.avi", 8);
@@ -71,16 +106,13 @@
 
   const std::vector<QByteArray> before = pictures(source), after = pictures(target);
   // --from 2 --to 5 keeps both ends, four frames, each byte-equal to source frame n + 2.
+  ASSERT_EQ(before.size(), 8u);
   ASSERT_EQ(after.size(), 4u);
   for (std::size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], before[n + 2]) << n;
   // Frame 0 of the new clip is frame 2 of the old one: 100 ms + 2 x 40 ms.
-  const std::string text = ReadClipDescriptor(target).text;
-  double mark = 0, time = 0;
-  EXPECT_TRUE(GetDescriptorFloat(text, "Timing", "Mark Frame", mark) &&
-              GetDescriptorFloat(text, "Timing", "Time at Mark Frame", time));
   // The time at the mark stays 100 ms while the mark moves to frame -2, where the old frame 0 now
-  // falls.
-  EXPECT_EQ(std::pair(mark, time), std::pair(-2.0, 100.0));
+  // falls. The frame rate must stay too, or the other frames would get other times.
+  EXPECT_EQ(timing(target), std::tuple(-2.0, 100.0, 25.0));
 }
 
 TEST_F(SaveToolTest, RefusalsLeaveTheTargetByteForByte) {
@@ -96,6 +128,7 @@
       {{fifo, target}, "Stream Open Failed"},
       {{source, target, "--codec", "ZZZZ"}, "Unknown codec"},
       {{source, target, "--from", "3", "--to", "4"}, "must lie within 0 to 3"},
+      {{source, target, "--from", "4", "--to", "5"}, "must lie within 0 to 3"},
       {{source, target, "--quality", "10001"}, "Q must be"},
   };
   // Each refusal (missing or FIFO source, unknown codec, a range past the last frame 3, a quality
@@ -107,6 +140,12 @@
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     EXPECT_EQ(folder.read("keep.avi"), "the user's clip") << c.message;
     EXPECT_FALSE(QFile::exists(folder.path("~eep.avi"))) << c.message;
+    // The same refusal aimed at a name that is still free must not create a file there.
+    QStringList fresh = c.args;
+    fresh[1] = folder.path("fresh.avi");
+    EXPECT_EQ(RunTool(QStringList{"save"} + fresh).exitCode, 1) << c.message;
+    EXPECT_FALSE(QFile::exists(fresh[1])) << c.message;
+    EXPECT_FALSE(QFile::exists(folder.path("~resh.avi"))) << c.message;
   }
 }
 
@@ -122,30 +161,56 @@
   QElapsedTimer clock;
   clock.start();
   while (QFileInfo(work).size() < 200000 && clock.elapsed() < 20000) QThread::msleep(5);
+  // A save that gave up at once would also leave the target alone, so it must have got this far.
+  ASSERT_GE(QFileInfo(work).size(), 200000) << "the save wrote too little within 20 s";
   ASSERT_EQ(p.state(), QProcess::Running) << "the save ended before it could be killed";
   ::kill(pid_t(p.processId()), SIGKILL);
-  p.waitForFinished();
+  ASSERT_TRUE(p.waitForFinished());
+  // state() notices an exit only while QProcess waits; the exit status tells who ended the save.
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the save ended before the signal came";
   // After a SIGKILL partway through the save, the target must still hold its original bytes.
   EXPECT_EQ(folder.read("run.avi"), "original");
 }
 
 TEST_F(SaveToolTest, ScatterWritesEveryFrameByThePatternIntoNewFolders) {
   const QString source = clip("ten.avi", 10);
-  for (const auto& [type, ext] :
-       {std::pair{"bmp", "bmp"}, {"gif", "gif"}, {"JPEG", "jpg"}, {"tiff", "tif"}, {"png", ""}}) {
+  const struct {
+    const char *type, *ext;
+    std::vector<QByteArray> starts;  // what a file of this type may begin with
+  } kinds[] = {
+      {"bmp", "bmp", {"BM"}},
+      {"gif", "gif", {"GIF8"}},
+      {"JPEG", "jpg", {"\xFF\xD8\xFF"}},
+      {"tiff", "tif", {"II*", "MM"}},  // either byte order
+      {"png", "", {}},
+  };
+  for (const auto& [type, ext, starts] : kinds) {
     const QString dir = folder.path("deep/er/") + QLatin1String(type);
     const ToolRun r = RunTool({"scatter", source, dir, "--type", QLatin1String(type)});
     // An empty extension marks a type the command must refuse.
     if (!*ext) {  // not offered
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.err.contains("Unknown image type"));
+      EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 10) << type;
-    // The file for the tenth frame, F0000009 with the type's extension, must exist and must not be
-    // empty.
-    EXPECT_GT(QFileInfo(dir + "/F0000009." + QLatin1String(ext)).size(), 0) << type;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 10) << type;
+    // The files run from F0000000 to F0000009, and each begins as its type does.
+    std::set<QByteArray> images;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(names[n].toStdString(), "F000000" + std::to_string(n) + "." + ext);
+      QFile file(dir + "/" + names[n]);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << type << " " << n;
+      const QByteArray image = file.readAll();
+      EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                              [&](const QByteArray& start) { return image.startsWith(start); }))
+          << type << " " << n;
+      images.insert(image);
+    }
+    // The frames of the clip all differ, so no two images may be the same.
+    EXPECT_EQ(images.size(), 10u) << type;
   }
 }
 
